The main window's rules depend on the tab table, the panel names and the registered messages fitting together, but a mistake there is hidden. A tab whose page has no name quietly gets the home page's panel, a sixth tab would be refused like a bad click, and a message that repeats an earlier one is never acted on. Moving the Scan tab leaves scan results under the wrong caption. Such mistakes in these declarations should stop the build with a message saying what is wrong, and a longer tab table should be accepted. Nothing should change at run time for today's declarations.

The failures that matter here are mistakes by whoever maintains the declarations, not mistakes by the user. `PageName`, `TabClick`, `ShowScanResult`, `CaptionPoints` and `OnRegisteredMessage` all assume something about tables declared elsewhere. When an assumption breaks, each of them still returns a plausible value, so the error surfaces only as odd behaviour in the window.

`PageName` is the clearest case. After its switch it returns "Panel1", which is also the name of `MainPage::kHome`. A page without a case of its own therefore cannot be told apart from the home page. The window creates its panels with `CreatePanel` and the result of `PageName(d.page)`, so a forgotten case would probably give two panels the same name, with no hint as to why.

`TabClick` compares against a literal 5 while indexing `kMainTabs[tab - 1]`. The two agree today. If the table gains a sixth row, `TabClick(6)` still returns false, exactly as it does for a nonsense number. If the table keeps its size but loses a row, C++ fills the gap with empty texts and the zero value of `MainPage`, which is the home page, so the click succeeds on a tab without a caption.

The number 1 has a similar problem. `ShowScanResult` sets `selected_tab_` to 1 because that is where the Scan tab sits, and `CaptionPoints` uses the same number for its 8-point exception in language 9. Reordering the table would leave both pointing at another tab. I give the number one name, `kScanTab`, and check that its row really has the caption key "Scan". For `CaptionPoints` the exception is probably about the length of that one caption, so tying it to the Scan tab seems right.

I considered reporting these mistakes at run time. The functions return a `bool`, a number, a name or a `MessageAction`, and their callers already act on those results, so there is no free channel for a reason. An `assert` in `TabClick` would be wrong as well, because the unit tests call `TabClick(0)` and expect a plain false. A bad tab number is a normal refusal, whereas a bad table is a programming error. Since the tables are `constexpr`, the compiler can judge them, and a `static_assert` can carry a readable message at no run-time cost.

To make the panel names checkable, the switch moves into a `constexpr` function, `PanelOf`, which returns an empty view when no case matches. `PageName` cannot simply become `constexpr` itself, because its declaration in the header is not, so it stays as a thin wrapper. When `PanelOf` gives nothing, the wrapper returns the home page's name, which keeps today's answer for a value outside the enumeration. One check then walks the tabs and demands that each one opens a page with a non-empty panel name that no other tab uses. A second check demands a caption key and a default text in every row, which gives a more exact message for a row that was left out.

With concrete values, `PageName(MainPage::kBackup)` gives "Panel3" both before and after. Suppose somebody drops the `kBackup` case. Under the present lines the call gives "Panel1" and the program builds, perhaps with a compiler warning about the switch. Under the new lines `PanelOf(MainPage::kBackup)` is empty, and the build stops with the message about panel names. Likewise `TabClick(5)` is still accepted when no page is busy and `TabClick(6)` is still refused, because `kTabCount` is 5 for the current table.

The registered messages need a different check. `OnRegisteredMessage` compares names without regard to ASCII case and requires an exact `wparam`, and it tests `kRestoreMsg`, then `kStartMsg`, then `kUninstallMsg`. If two of them had the same folded name and the same `wparam`, the first would always win and the later branch would be dead. Sharing only the name or only the number is harmless, so the check has to require both before it objects. A stricter rule would reject valid declarations.

`AsciiLower` returns a `std::string` and is not `constexpr`, so I cannot use it in a compile-time check. A small `LowerAscii` for a single character is enough, and `SameMessage` mirrors the comparison in the lambda. The lambda itself stays as it is, since it takes a 64-bit `wparam` from outside and works correctly. Three assertions cover the three possible pairs, and each message names the constant that would never be acted on.

There is one limit I accept. The panel check walks `kMainTabs`, so a future page that no tab opens would not be examined, because C++ offers no standard way to enumerate the enumerators. Such a page would still fall back to the home page's name in `PageName`, and the comment there says that the fallback exists. I also considered rejecting tabs that are marked as not visible, but that would change which clicks are accepted, and it has nothing to do with the consistency of the declarations.

The existing unit tests should pass unchanged, because the returned values are the same for the current tables. They should keep pinning the refusal of `TabClick(0)` and the result 8 for `CaptionPoints(9, 1)`. A useful addition would be a test that `PageName` gives five distinct names and still answers "Panel1" for a value outside the enumeration. The assertions themselves are exercised by every build. To confirm their wording, it is enough to break a row locally once and read the compiler's output.

@@ -6,11 +6,22 @@
  */
 #include "ui/model/main_window_model.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "base/text.h"
 
 namespace vx {
 
-std::string_view PageName(MainPage page) {
+namespace {
+
+constexpr int kTabCount = static_cast<int>(std::size(kMainTabs));
+
+// The tab that is selected while a scan's result shows.
+constexpr int kScanTab = 1;
+
+// Empty for a value without a panel, so that the checks below notice it.
+constexpr std::string_view PanelOf(MainPage page) {
   switch (page) {
     case MainPage::kHome: return "Panel1";
     case MainPage::kDrivers: return "PanelDrivers";
@@ -18,12 +29,45 @@
     case MainPage::kSettings: return "Panel5";
     case MainPage::kAbout: return "Panel6";
   }
-  return "Panel1";
+  return {};
+}
+
+// A row left out of kMainTabs is filled with empty texts by the compiler.
+constexpr bool TabsHaveCaptions() {
+  for (const TabSpec& spec : kMainTabs) {
+    if (spec.caption.key.empty() || spec.caption.default_text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool TabsHaveOwnPanels() {
+  for (int i = 0; i < kTabCount; ++i) {
+    const std::string_view name = PanelOf(kMainTabs[i].page);
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == PanelOf(kMainTabs[j].page)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TabsHaveCaptions(), "a row of kMainTabs has no caption key or no default text");
+static_assert(TabsHaveOwnPanels(),
+              "a tab's page has no name in PanelOf, or shares its panel with another tab");
+static_assert(kMainTabs[kScanTab - 1].caption.key == "Scan",
+              "kScanTab is not the number of the Scan tab in kMainTabs");
+
+}  // namespace
+
+std::string_view PageName(MainPage page) {
+  const std::string_view name = PanelOf(page);
+  // A value without a panel falls back to the home page.
+  return name.empty() ? PanelOf(MainPage::kHome) : name;
 }
 
 bool MainWindowModel::TabClick(int tab) {
-  // Tabs run from 1 to 5 and index kMainTabs from 0.
-  if (page_busy_ || tab < 1 || tab > 5) return false;
+  // Tabs run from 1 to kTabCount and index kMainTabs from 0.
+  if (page_busy_ || tab < 1 || tab > kTabCount) return false;
   selected_tab_ = tab;
   page_ = kMainTabs[tab - 1].page;
   return true;
@@ -31,7 +75,7 @@
 
 bool MainWindowModel::ShowScanResult() {
   if (page_busy_) return false;
-  selected_tab_ = 1;
+  selected_tab_ = kScanTab;
   page_ = MainPage::kDrivers;
   return true;
 }
@@ -44,7 +88,7 @@
 // elsewhere; any other language gives 9.
 int MainWindowModel::CaptionPoints(int language, int tab) {
   if (language <= 1) return 10;
-  if (language == 9 && tab == 1) return 8;
+  if (language == 9 && tab == kScanTab) return 8;
   return 9;
 }
 
@@ -84,6 +128,30 @@
   return true;
 }
 
+namespace {
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether OnRegisteredMessage could not tell a from b.
+constexpr bool SameMessage(const RegisteredMessage& a, const RegisteredMessage& b) {
+  if (a.wparam != b.wparam || a.name.size() != b.name.size()) return false;
+  for (std::size_t i = 0; i < a.name.size(); ++i) {
+    if (LowerAscii(a.name[i]) != LowerAscii(b.name[i])) return false;
+  }
+  return true;
+}
+
+static_assert(!SameMessage(kRestoreMsg, kStartMsg),
+              "kStartMsg repeats kRestoreMsg and would never be acted on");
+static_assert(!SameMessage(kRestoreMsg, kUninstallMsg),
+              "kUninstallMsg repeats kRestoreMsg and would never be acted on");
+static_assert(!SameMessage(kStartMsg, kUninstallMsg),
+              "kUninstallMsg repeats kStartMsg and would never be acted on");
+
+}  // namespace
+
 MessageAction MainWindowModel::OnRegisteredMessage(std::string_view name, uint64_t wparam) {
   auto is = [&](const RegisteredMessage& m) {
     // Names match without regard to ASCII case, and wparam must match exactly.
